The activation order tests repeat the same mechanics in test after test: running the order summary on the I/O thread, sorting identifiers into the expected read order, and collecting what the backend recorded. One test compares request paths while others compare full targets, so the same expectation is checked with different strictness. Please remove this duplication so that each test shows mainly its passes, its orders and its expected reads. Every present check must stay at least as strict, and the order reads should be compared by full target throughout. No production code is involved.

The tests on ActivationOrders all do the same thing. They hand a list of passes and a list of known orders to activationOrderSummary, wait for the result on the I/O thread, and then look at the returned orders and usually at the requests the backend logged. The fixture itself only offers recent, which builds an Order with an identifier. Everything else is spelled out in each test, so the wrapper io.run(client->activationOrderSummary(...)) appears six times, and in five of them the pass list that makes the case interesting is buried inside it.

Two more pieces are repeated. The test with six passes and the test with unusable identifiers both build a mutable vector, sort it in place and then treat it as the expected read order. Both also loop over backend.requests() to copy one member into a vector of strings, and then write out "/v1/orders/" twice to form the expected list. The encoding test looks at the same log in yet another way, by asserting the size and then indexing the first entry.

The copies have already drifted apart. The six-pass test copies r.path, while the unusable-identifier test copies r.target. RecordedRequest documents path as the target without the query, so the first comparison is weaker. If the client sent "/v1/orders/o1?x=1", path would be "/v1/orders/o1" and the six-pass test would pass, whereas a comparison of targets would fail. Nothing in the six-pass test suggests that this tolerance is wanted.

I put the shared steps into the ActivationOrders fixture, because they need io, client and backend, which are its inherited members, and because recent already lives there. The shared LiveAccount fixture would be the wrong home: the order summary and its read order are the concern of these tests alone. A free function would have to take the client and the thread as arguments, which brings back the noise I want to remove.

The first helper is summary, which takes the passes and the known orders and returns the finished list. The known orders default to an empty vector, since three of the calls pass {} for them today. It does not catch anything, so an APIProblem from the client still leaves io.run and reaches the caller. The failure case depends on this, because testing::problemOf has to receive the problem with status 500 and code "internal_error".

The second helper, inReadOrder, takes a vector by value, sorts it and returns it. The rule that reads go in ascending identifier order is then stated once, beside the sort, and the tests can hold the result as a const value. For example, if addOrders returns "o3", "o2", "o1", the six-pass test treats "o3" as known, and wanted becomes "o1", "o2", exactly as the in-place sort gives now. The pass list still refers to wanted[1] before wanted[0], so the case still distinguishes pass order from identifier order.

The remaining two helpers form a pair. sentTargets copies the target of each logged request, and readsOf builds the targets expected for a list of order identifiers. With wanted as "o1", "o2", readsOf gives "/v1/orders/o1" and "/v1/orders/o2", the same strings the tests assemble by hand today. I considered building them with apipath::order, but the client probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. A plain prefix keeps the expectation independent.

Because readsOf does no percent-encoding, the encoding test should not go through it. That test exists to pin down the exact text "/v1/orders/..%2Fme", so I keep the literal there and compare it with the whole of sentTargets(). One vector comparison covers both the count of one request and its target. If a second request were sent for the empty identifier, the failure message would also print it, while the present size assertion only reports a number.

Comparing targets in the six-pass test is the only place where a check becomes stricter, so I want to be sure it holds. The unusable-identifier test already expects the bare "/v1/orders/" target for two orders made by the same addOrders and read through the same client call. Plain order reads therefore carry no query, and the six-pass test can rely on the same fact.

The result checks in the six-pass test can be tightened in form as well. A size assertion followed by three indexed comparisons becomes one comparison of ids(result) with known, wanted[0], wanted[1]. I keep it as an ASSERT_EQ, because the following line reads result[1].status and must not run on a list that is too short. The status check for "paid" stays, since identifiers alone would not show that a fetched order came from the backend.

In the test for missing orders, the same two passes are written out twice, and the comment says that it is the same call. Naming them once as passes makes that claim true by construction: the first run meets the 404 for "a1", and the second meets the scripted 500. The first result can be compared with orderIDs as a whole, because addOrders was asked for one order there. A result of two orders, or of none, fails just as it does today.

One property of sentTargets needs care: it reads the whole log, so it accumulates over several calls. The LiveAccount setup clears the log after signing in, and each test that uses the helper makes one summary call before it, so the comparison sees only that call's reads. The case where nothing is wanted keeps its direct check that backend.requests() is empty, which is already as short as it can be.

@@ -75,16 +75,40 @@
         o.id = id;
         return o;
     }
+
+    // The finished summary of these passes. What the client throws passes on to the test.
+    std::vector<Order> summary(std::vector<Pass> passes, std::vector<Order> recentOrders = {}) {
+        return io.run(client->activationOrderSummary(std::move(passes), std::move(recentOrders)));
+    }
+
+    // The identifiers in the order in which their orders are read: ascending, which need not be the
+    // order in which the backend made the orders.
+    static std::vector<std::string> inReadOrder(std::vector<std::string> orderIDs) {
+        std::sort(orderIDs.begin(), orderIDs.end());
+        return orderIDs;
+    }
+
+    // The target of every logged request, in the order received.
+    std::vector<std::string> sentTargets() {
+        std::vector<std::string> targets;
+        for (const auto& r : backend.requests()) targets.push_back(r.target);
+        return targets;
+    }
+
+    // The targets expected when each of these orders is read once, in this order. The identifiers
+    // are taken as they are, so they must not need percent-encoding.
+    static std::vector<std::string> readsOf(const std::vector<std::string>& orderIDs) {
+        std::vector<std::string> targets;
+        for (const auto& id : orderIDs) targets.push_back("/v1/orders/" + id);
+        return targets;
+    }
 };
 
 TEST_F(ActivationOrders, ReadsMissingOrdersOfAvailablePassesInIdentifierOrder) {
     // The newest order is the one treated as known; the two older ones have to be fetched.
     const auto orderIDs = backend.addOrders(userID, 3);  // newest first
     const std::string known = orderIDs[0];
-    std::vector<std::string> wanted = {orderIDs[1], orderIDs[2]};
-    // Reads are expected in ascending identifier order, which need not be the order in which the
-    // backend made the orders.
-    std::sort(wanted.begin(), wanted.end());
+    const auto wanted = inReadOrder({orderIDs[1], orderIDs[2]});
     // The larger identifier, wanted[1], is placed before wanted[0], so following the pass order
     // would give the wrong sequence of reads. Of the six passes, p6 has no order at all.
     const std::vector<Pass> passes = {
@@ -93,27 +117,20 @@
         pass("p4", "activated", "ord_never"),                                    // not waiting
         pass("p5", "available", wanted[0]), pass("p6", "available"),
     };
-    const auto result = io.run(client->activationOrderSummary(passes, {recent(known)}));
-    ASSERT_EQ(result.size(), 3u);
+    const auto result = summary(passes, {recent(known)});
     // Orders handed in come first, followed by the fetched ones in the order they were read.
-    EXPECT_EQ(result[0].id, known);
-    EXPECT_EQ(result[1].id, wanted[0]);
-    EXPECT_EQ(result[2].id, wanted[1]);
+    ASSERT_EQ(ids(result), (std::vector<std::string>{known, wanted[0], wanted[1]}));
     EXPECT_EQ(result[1].status, "paid");
-    const auto reads = backend.requests();
-    std::vector<std::string> paths;
-    for (const auto& r : reads) paths.push_back(r.path);
     // Comparing the whole list also proves that the known order, the activated pass's order and
     // the second use of wanted[1] caused no request.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/v1/orders/" + wanted[0], "/v1/orders/" + wanted[1]}));
+    EXPECT_EQ(sentTargets(), readsOf(wanted));
 }
 
 TEST_F(ActivationOrders, NothingWantedSendsNothing) {
     const std::vector<Order> recentOrders = {recent("a")};
     // Order "a" is already held and the pass naming "b" is expired, so nothing is left to read and
     // the given list comes back as it was.
-    const auto result = io.run(client->activationOrderSummary({pass("p", "available", "a"), pass("q", "expired", "b")},
-                                                              recentOrders));
+    const auto result = summary({pass("p", "available", "a"), pass("q", "expired", "b")}, recentOrders);
     EXPECT_EQ(result, recentOrders);
     EXPECT_TRUE(backend.requests().empty());
 }
@@ -121,17 +138,14 @@
 TEST_F(ActivationOrders, MissingOrdersAreSkippedOtherFailuresFailTheCall) {
     const auto orderIDs = backend.addOrders(userID, 1);
     // "a1" is unknown to the backend (404) and read first.
-    auto result = io.run(client->activationOrderSummary({pass("p1", "available", orderIDs[0]), pass("p2", "available", "a1")}, {}));
+    const std::vector<Pass> passes = {pass("p1", "available", orderIDs[0]), pass("p2", "available", "a1")};
     // The 404 for "a1" does not stop the later read, so the order that exists is still returned.
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].id, orderIDs[0]);
+    EXPECT_EQ(ids(summary(passes)), orderIDs);
 
     // The same call now meets a 500 instead of a 404. That must fail the whole call, with no
     // partial list, and carry the backend's status and code to the caller.
     backend.script("GET", "/v1/orders/a1", tools::Answer::error(500, "internal_error"));
-    const auto problem = testing::problemOf([&] {
-        io.run(client->activationOrderSummary({pass("p1", "available", orderIDs[0]), pass("p2", "available", "a1")}, {}));
-    });
+    const auto problem = testing::problemOf([&] { summary(passes); });
     ASSERT_TRUE(problem) << "no failure";
     EXPECT_EQ(problem->status, 500);
     EXPECT_EQ(problem->code, "internal_error");
@@ -139,29 +153,24 @@
 
 TEST_F(ActivationOrders, IdentifiersThatNameNoOrderAreLeftOutLikeMissingOnes) {
     const auto orderIDs = backend.addOrders(userID, 2);
-    std::vector<std::string> sent = {orderIDs[0], orderIDs[1]};
-    std::sort(sent.begin(), sent.end());
+    const auto sent = inReadOrder(orderIDs);
     // An empty identifier and the dot segments "." and ".." cannot name an order as a path
     // segment, so they are dropped before sending, while the other two passes are still served.
-    const auto result = io.run(client->activationOrderSummary(
+    const auto result = summary(
         {pass("p1", "available", ".."), pass("p2", "available", orderIDs[0]), pass("p3", "available", "."),
          pass("p4", "available", orderIDs[1]), pass("p5", "available", "")},
-        {recent("r1")}));
+        {recent("r1")});
     EXPECT_EQ(ids(result), (std::vector<std::string>{"r1", sent[0], sent[1]}));
-    std::vector<std::string> targets;
-    for (const auto& r : backend.requests()) targets.push_back(r.target);
     // Two targets for five passes: the three unusable identifiers never reached the backend.
-    EXPECT_EQ(targets, (std::vector<std::string>{"/v1/orders/" + sent[0], "/v1/orders/" + sent[1]}));
+    EXPECT_EQ(sentTargets(), readsOf(sent));
 }
 
 TEST_F(ActivationOrders, IdentifiersTravelAsOneEncodedSegment) {
-    const auto result = io.run(client->activationOrderSummary({pass("p1", "available", "../me"), pass("p2", "available", "")}, {}));
+    const auto result = summary({pass("p1", "available", "../me"), pass("p2", "available", "")});
     EXPECT_TRUE(result.empty());
-    const auto reads = backend.requests();
-    ASSERT_EQ(reads.size(), 1u);  // the empty identifier names no order
-    // The slash is sent as %2F. Left as it is, "/v1/orders/../me" could be resolved to "/v1/me", a
-    // different resource.
-    EXPECT_EQ(reads[0].target, "/v1/orders/..%2Fme");
+    // One target for two passes, because the empty identifier names no order. The slash is sent as
+    // %2F. Left as it is, "/v1/orders/../me" could be resolved to "/v1/me", a different resource.
+    EXPECT_EQ(sentTargets(), (std::vector<std::string>{"/v1/orders/..%2Fme"}));
 }
 
 }  // namespace
